On the SNMP Traps tab, the port list and the event list can only be set one row at a time. Someone who wants a destination to receive traps for all ports and all printer events has to tick each row, and has to untick each one to start over. A long list also scrolls, so it is hard to see how much of it is ticked. Each of the two lists should let the user tick or clear all its rows in one action, offered only when it would change something, and should show how many rows are ticked.

The tab shows two QListWidgets, one for ports and one for events, and each row has a check box. The rows come from page.ports and page.events, and a tick by hand reaches the model through the itemChanged handler, which writes the checked member of one item. There is no other way to change a tick from this tab, so the cost of setting up a destination grows with the number of rows.

Take a port list of four rows with only the first ticked. Today, ticking all of them takes three clicks, each of which fires itemChanged and sets one item. With the new code the row under the list reads "1 of 4 checked", and one click on "Check All Ports" sets all four items. It then reads "4 of 4 checked", that button is disabled, and "Clear All Ports" is still enabled. For an empty list the text is "0 of 0 checked" and both buttons are disabled.

The model needs nothing new for this. The item vectors are public fields of the page, and the present handler already writes checked directly, without calling a page method. Setting all the items to one value therefore leaves the page in the state the user would reach by ticking the rows by hand. The page probably copies the ticks into its destination slot later, when the destination changes or the page is saved, so it should not matter how the ticks were made.

The simplest implementation would change the vector and then call refresh, as the other buttons do. I decide against that, because refresh clears both lists and builds their rows again. A user who has scrolled down the event list would probably be thrown back to the top, and the other list would be rebuilt for no reason. Setting the check state on the existing rows keeps each QListWidgetItem where it is.

Changing rows in place brings back the problem that the filling flag already solves. Each setCheckState that changes a row fires itemChanged, and the handler would write the item again and recount the list for every row. The result would be correct but wasteful. The button handler therefore sets filling, changes the items and the rows, resets filling, and updates the row below the list once. The flag keeps its meaning: while it is set, changes come from code and not from the user.

I also considered a single three-state check box above each list. It would show none, some or all in one widget, but its partial state needs a rule for what a click does, and Qt's default cycle lets the user click into the partial state, which means nothing as a command. Two plain buttons say what they do, and the count gives more detail than a partial mark would.

Each button is enabled only when it would change at least one row. The check-all button needs fewer checked items than there are items, and the clear-all button needs more than zero checked items. Both conditions come from the same std::count_if result that fills the count text, so the buttons and the text cannot disagree. An empty vector needs no special case, since 0 < 0 and 0 > 0 are both false.

The count and the button states have to follow every route by which a tick changes. There are three: the refill during refresh, a tick by hand, and the new buttons. The first ends with updateCheckList after the rows are built, the second calls it after writing the item, and the third calls it after setting all items. Since refresh runs once while the tab is being built, the buttons and the count are right before the user touches anything.

A list, its two buttons and its count label now always travel together, so passing them around as separate pointers would be awkward. I put them in a small struct, CheckList, and turn the two local lambdas, fill and track, into functions that take it. The refresh lambda captures by value, so it copies the struct, which holds only widget pointers, and each copy still reaches the same widgets. The item vector is still captured by reference, as before, so the existing rule that the page must outlive the widgets covers the new handlers too.

The list itself stays the field of its form row. If I wrapped the list and the buttons in one layout and gave that to addRow, QFormLayout would have no single widget to use as the label's buddy, and the mnemonics in "P&orts to Trap" and "Printer &Traps" would stop moving focus to the lists. The buttons and the count therefore go into a row of their own with an empty label, directly below the list. The new buttons have no mnemonic, because the tab already uses many letters and a clash would make both keys ambiguous.

The button texts name what they act on, so there are four different texts and not two pairs of identical ones. A screen reader then announces "Clear All Traps" and not just "Clear All" twice on one tab. Each button and count label also gets an object name that extends the name of its list, for example trapPortsCheckAll. The lists keep the names trapPorts and trapEvents, so code that looks them up by name still finds them.

Keyboard use deserves a thought, because a button that disables itself while it has focus gives the focus up. Qt passes the focus to the next enabled widget in the tab chain. After the check-all button that is the clear-all button beside it, provided some row was already ticked so that this button is enabled at that moment, since each list's widgets are created together and in that order. For the same reason Tab now goes from the port list to its own buttons before it reaches the event list.

The tab gets taller by two rows, which is the only layout cost. The signature of buildTrapsTab stays as it is, and the dialog that builds this tab calls it with the same arguments as today.

A test should build the tab over a page whose lists have mixed ticks and click each of the new buttons. It should check that all items in the matching vector change, that the other vector does not, and that the visible rows agree with the items. It should also tick one row by hand and check that the count text and both button states follow. Finally, it should empty a list or leave it empty, and expect "0 of 0 checked" with both buttons disabled.

@@ -3,7 +3,9 @@
  * dialog that adds or edits one destination. The page model owns every value and rule. Each user
  * action calls a page method, then one refresh lambda rebuilds all controls from the model. A
  * shared flag, set while refresh runs, makes the signal handlers ignore the changes that the
- * rebuild itself causes. The destination dialog is rebuilt on each pass of a loop until the entry
+ * rebuild itself causes. Below each check list, two buttons check or clear all its items at once;
+ * they write the items directly and set the same flag instead of running a refresh. The
+ * destination dialog is rebuilt on each pass of a loop until the entry
  * check passes or the user cancels, and the Add and Edit handlers hand its result to the page.
  */
 #include "config/gui/traps_tab.h"
@@ -18,11 +20,93 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace configgui {
 
 namespace {
 // Converts model strings to Qt text; QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One check list of the tab and the row below it: two buttons that set all its items at once, and
+// a count of the checked items, because a long list scrolls and hides some of them.
+struct CheckList {
+  QListWidget* list = nullptr;
+  QPushButton* checkAll = nullptr;
+  QPushButton* clearAll = nullptr;
+  QLabel* count = nullptr;
+};
+
+// Adds the list and the row below it to the form. The list is the field of its own form row, so
+// the title's mnemonic keeps moving the focus to it. The object names of the other widgets extend
+// the list's name, and noun tells the buttons of different lists apart.
+CheckList addCheckList(QWidget* holder, QFormLayout* form, const QString& title, const QString& name,
+                       const QString& noun) {
+  CheckList c;
+  c.list = new QListWidget(holder);
+  c.list->setObjectName(name);
+  form->addRow(title, c.list);
+  c.checkAll = new QPushButton(QStringLiteral("Check All ") + noun, holder);
+  c.checkAll->setObjectName(name + QStringLiteral("CheckAll"));
+  c.clearAll = new QPushButton(QStringLiteral("Clear All ") + noun, holder);
+  c.clearAll->setObjectName(name + QStringLiteral("ClearAll"));
+  c.count = new QLabel(holder);
+  c.count->setObjectName(name + QStringLiteral("Count"));
+  auto* row = new QHBoxLayout;
+  row->addWidget(c.checkAll);
+  row->addWidget(c.clearAll);
+  row->addWidget(c.count);
+  row->addStretch();
+  form->addRow(QString(), row);
+  return c;
+}
+
+// Brings the count and the buttons in line with the items. A button is enabled only when it would
+// change at least one item, so both are disabled for an empty list.
+void updateCheckList(const CheckList& c, const std::vector<config::TrapCheckItem>& items) {
+  const int total = static_cast<int>(items.size());
+  const int checked = static_cast<int>(
+      std::count_if(items.begin(), items.end(), [](const config::TrapCheckItem& item) { return item.checked; }));
+  c.checkAll->setEnabled(checked < total);
+  c.clearAll->setEnabled(checked > 0);
+  c.count->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(total));
+}
+
+// Rebuilds the rows from the items. The caller sets the filling flag around the call.
+void fillCheckList(const CheckList& c, const std::vector<config::TrapCheckItem>& items) {
+  c.list->clear();
+  for (const auto& item : items) {
+    auto* row = new QListWidgetItem(q(item.text), c.list);
+    // Rows can be enabled and checked but not selected or edited. setCheckState here fires
+    // itemChanged, which the tracking handler ignores while filling is set.
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
+  }
+  updateCheckList(c, items);
+}
+
+// Binds a list and its buttons to the model vector by reference. A row index outside the vector is
+// ignored instead of written.
+void trackCheckList(const CheckList& c, std::vector<config::TrapCheckItem>& items,
+                    const std::shared_ptr<bool>& filling) {
+  QObject::connect(c.list, &QListWidget::itemChanged, c.list, [c, &items, filling](QListWidgetItem* row) {
+    if (*filling) return;
+    const int r = c.list->row(row);
+    if (r >= 0 && r < static_cast<int>(items.size())) items[static_cast<std::size_t>(r)].checked = row->checkState() == Qt::Checked;
+    updateCheckList(c, items);
+  });
+  // The rows are changed in place, not rebuilt, so the list keeps its scroll position. filling
+  // keeps the handler above from running once per row.
+  const auto setAll = [c, &items, filling](bool checked) {
+    *filling = true;
+    for (auto& item : items) item.checked = checked;
+    for (int r = 0; r < c.list->count(); ++r) c.list->item(r)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    *filling = false;
+    updateCheckList(c, items);
+  };
+  QObject::connect(c.checkAll, &QPushButton::clicked, c.list, [setAll] { setAll(true); });
+  QObject::connect(c.clearAll, &QPushButton::clicked, c.list, [setAll] { setAll(false); });
+}
 }  // namespace
 
 // Every OK writes the typed text into entry, even when the check then fails, so the next pass
@@ -73,8 +157,9 @@
   }
 }
 
-// Adds the rows in order: protocol, SMTP server, address, buttons, port list and event list. Every
-// handler holds page by reference, so page must outlive the widgets.
+// Adds the rows in order: protocol, SMTP server, address, buttons, port list and event list, each
+// list followed by its own row of buttons and count. The handlers hold page or its fields by
+// reference, so page must outlive the widgets.
 void buildTrapsTab(QWidget* holder, QFormLayout* form, config::CSnmpTrapsPage& page,
                    std::function<void(const std::string&)> inform) {
   auto* kinds = new QComboBox(holder);
@@ -100,14 +185,13 @@
   buttons->addWidget(edit);
   buttons->addWidget(remove);
   form->addRow(buttons);
-  auto* ports = new QListWidget(holder);
-  ports->setObjectName(QStringLiteral("trapPorts"));
-  auto* events = new QListWidget(holder);
-  events->setObjectName(QStringLiteral("trapEvents"));
-  form->addRow(QStringLiteral("P&orts to Trap"), ports);
-  form->addRow(QStringLiteral("Printer &Traps"), events);
-
-  // Rebuilds every control from the model; `filling` keeps the signals of the rebuild out.
+  const CheckList ports = addCheckList(holder, form, QStringLiteral("P&orts to Trap"), QStringLiteral("trapPorts"),
+                                       QStringLiteral("Ports"));
+  const CheckList events = addCheckList(holder, form, QStringLiteral("Printer &Traps"), QStringLiteral("trapEvents"),
+                                        QStringLiteral("Traps"));
+
+  // Rebuilds every control from the model; `filling` keeps the signals of the rebuild out. The
+  // buttons below the check lists set it too while they change all rows of a list.
   auto filling = std::make_shared<bool>(false);
   // Each handler gets its own copy of refresh. The copy captures widget pointers and the shared
   // flag by value and page by reference, so any copy updates the same widgets.
@@ -125,18 +209,8 @@
     add->setEnabled(page.addEnabled());
     edit->setEnabled(page.editEnabled());
     remove->setEnabled(page.removeEnabled());
-    auto fill = [](QListWidget* list, const std::vector<config::TrapCheckItem>& items) {
-      list->clear();
-      for (const auto& item : items) {
-        auto* row = new QListWidgetItem(q(item.text), list);
-        // Rows can be enabled and checked but not selected or edited. setCheckState here fires
-        // itemChanged, which the tracking handler ignores while filling is set.
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
-      }
-    };
-    fill(ports, page.ports);
-    fill(events, page.events);
+    fillCheckList(ports, page.ports);
+    fillCheckList(events, page.events);
     *filling = false;
   };
   refresh();
@@ -156,17 +230,8 @@
   // textEdited fires only when the user types, so refresh's setText never writes back into
   // smtpServer.
   QObject::connect(smtp, &QLineEdit::textEdited, holder, [&page](const QString& t) { page.smtpServer = t.toStdString(); });
-  // Binds a list to its model vector by reference. A row index outside the vector is ignored
-  // instead of written.
-  auto track = [filling](QListWidget* list, std::vector<config::TrapCheckItem>& items) {
-    QObject::connect(list, &QListWidget::itemChanged, list, [list, &items, filling](QListWidgetItem* row) {
-      if (*filling) return;
-      const int r = list->row(row);
-      if (r >= 0 && r < static_cast<int>(items.size())) items[static_cast<std::size_t>(r)].checked = row->checkState() == Qt::Checked;
-    });
-  };
-  track(ports, page.ports);
-  track(events, page.events);
+  trackCheckList(ports, page.ports, filling);
+  trackCheckList(events, page.events, filling);
   QObject::connect(add, &QPushButton::clicked, holder, [=, &page] {
     // canAdd is checked before the dialog opens, so when adding is refused the user sees the
     // message without being asked for an entry.
